The lab tutorial tests identify the highlighted control only by its object name. The carousel's glasses go by the same name, so a hand pointing at the wrong glass would still pass, although the tests promise the second glass in one case and the first in the other. The tests should establish which glass is pointed at in both container steps. They should also confirm which recipe is open before and after the tutorial's page turn, and that the second-glass step holds while the player waits, until that glass is pressed.

`Pointed()` returns the name of the current step's target, or an empty string when there is no popup, no step or no target. That works for a control whose name is unique on the screen. It does not work for glasses: the step for the second glass and the step after feeding both expect the same text, "BlobHolder". The carousel makes its glasses from one template, so the name probably says nothing about which glass it is.

The first test comes close to covering this. It asserts that `carousel->SelectedGlass()` is the holder at place 1, with the message "the glass the step points at". But that assertion reads the carousel's selection, not the tutorial's target. The two are set by different objects, so one can be right while the other is wrong.

Suppose the step targets the glass at place 0 while the carousel has selected place 1. Under the present lines `Pointed()` gives "BlobHolder", the selection check holds, and both checks pass with the hand over the wrong glass. With a lookup by place, the same situation gives 0 where 1 is expected, and the test fails with a useful number. After feeding, the mirror case holds: a hand on place 1 still reads "BlobHolder" today, while the lookup gives 1 against an expected 0.

So I want a small helper next to `Pointed()` that translates the step's target into a place on the current carousel. It starts from the target, takes the `BlobHolder` found on that object or one of its parents, and compares it with the entries of `BlobHolders()`. Searching upwards means the helper still answers if a step highlights something inside a glass instead of the glass object. It returns -1 when there is no carousel, no step, or a target outside every glass. The name checks stay, because they still say what kind of control is highlighted.

I considered comparing the target directly with `carousel->SelectedGlass()`. That would show that target and selection agree, but a failure would print two addresses, and the feeding test would still need a way to say "first". A place number reads the same in both tests and matches their wording. Changing the name `Pointed()` returns, for instance by adding an index, would disturb the checks on buttons for no gain.

The helper has to be careful with null values. It calls `Pointed()` first and gives up on an empty string, which covers the missing popup, the missing step and the missing target in one condition, so the dereference after it is safe. It also returns early when no `BlobHolder` is found. Without that, a null result could match a carousel handle whose glass has already been freed, and the helper would report a place for a target that is no glass at all.

The book has a similar ambiguity. After the page turn the test expects "UnlockButton", and each recipe page probably has an unlock button of that name. `OpenRecipe()` gives the recipe index of the open page, and the book opens on recipe 0, so I expect 0 before `FlipNext()` and 1 once the turn has settled. This does not prove which button object is highlighted, but it does pin the page the player is looking at when the unlock step appears, which the name alone leaves open.

The tests also move on as soon as a step appears, so nothing shows that the second-glass step survives a player who hesitates. The carousel snaps and reselects glasses on its own, which makes this a fair question to ask of it. A separate case opens the container, runs five seconds of game time, and then expects the pointed glass and the selected glass both still at place 1, the container still the current panel, and the tutorial state still `laborCreator`.

That case then presses the glass and follows it into the lab, where the step must point at "Book". At that moment the lookup must give -1, since the book is no glass. This also exercises the helper's negative answer, so a helper that always answered 1 could not pass. I settle twice after the press, because the full walkthrough probably needs the second settle for the lab's own first step to appear.

The new case needs the same preparation as the walkthrough: the recorded level selector panel, the services, the tutorial state, the composition "0,4,0,0,16," for recipe 1, and 20 units of liquid 5. I would rather move those five statements into a shared function than copy them, since two copies of a recipe string drift apart easily. The assertion that the DNA buys recipe 1 stays in the walkthrough, where the purchase happens; an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

No game code has to change, since the lookup relies only on public members of the popup, the carousel and the machine. The one assumption to check is that highlighting a control leaves it under its original parent. The popup probably raises the drawing order instead of moving the object, and the upward search depends on that only if a step targets something inside a glass, not the glass object.

@@ -25,22 +25,46 @@
   return popup->currentTutorial->target->name();
 }
 
+// The place on the current carousel of the glass the tutorial points at now
+// (-1 when it points at no glass). The glasses share one object name, so
+// `Pointed` cannot tell them apart.
+int PointedGlass() {
+  game::BlobHolderManager* carousel = game::BlobHolderManager::Current();
+  if (!carousel || Pointed().empty()) return -1;
+  const game::BlobHolder* glass =
+      game::TutorialPopup::Instance()->currentTutorial->target->GetComponentInParent<game::BlobHolder>();
+  if (!glass) return -1;
+  int place = 0;
+  for (const auto& holder : carousel->BlobHolders()) {
+    if (holder.Get() == glass) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Puts the player before the lab's creation steps, with the liquids that
+// recipe 1 takes.
+void PrepareCreatorTutorial(lab_testing::LabSession& lab) {
+  lab.RecordPanel(ScreenIds::kLevelSelectorPanel);
+  lab.StartServices(false);
+  lab.profile->tutorialState = TutorailStates::laborCreator;
+  lab.RecipeAt(1).resourcesCount = "0,4,0,0,16,";
+  lab.data().SetLiquidAmount(5, 20);
+}
+
 // The lab's part of the tutorial: the player is led from the container's
 // second glass through a swipe of the book, the unlock of the second recipe
 // with the DNA they have, the pour and the creation, to the play button.
 TEST(LabTutorialTest, FromTheSecondGlassToTheFirstCreatedBlob) {
   lab_testing::LabSession lab;
-  lab.RecordPanel(ScreenIds::kLevelSelectorPanel);
-  lab.StartServices(false);
-  lab.profile->tutorialState = TutorailStates::laborCreator;
-  lab.RecipeAt(1).resourcesCount = "0,4,0,0,16,";
-  lab.data().SetLiquidAmount(5, 20);
+  PrepareCreatorTutorial(lab);
   ASSERT_EQ(lab.data().recipeSnippet(), lab.RecipeAt(1).maxRecipeSnippet) << "the tutorial's DNA buys recipe 1";
 
   lab.OpenPanel(ScreenIds::kLaborContainer);
   EXPECT_EQ(Pointed(), "BlobHolder");
   game::BlobHolderManager* carousel = game::BlobHolderManager::Current();
   ASSERT_EQ(carousel->SelectedGlass(), carousel->BlobHolders().at(1).Get()) << "the glass the step points at";
+  EXPECT_EQ(PointedGlass(), 1) << "the hand is on the selected glass";
   EXPECT_FALSE(carousel->scroll->horizontal) << "no scrolling by hand in the tutorial";
   carousel->SelectedGlass()->GetComponent<engine::ui::Button>()->Press();
   lab.Settle();
@@ -54,8 +78,10 @@
   lab.Settle();
   EXPECT_EQ(lab.manager->CurrentPanel(), ScreenIds::kLaborPanel) << "the lab is not left during the tutorial";
 
+  EXPECT_EQ(machine->OpenRecipe(), 0) << "the book opens on the first recipe";
   machine->recipeBook->FlipNext();
   lab.Settle();
+  EXPECT_EQ(machine->OpenRecipe(), 1) << "the page whose recipe is unlocked next";
   EXPECT_FALSE(machine->tutorialHand->activeSelf());
   EXPECT_EQ(Pointed(), "UnlockButton");
   lab.ButtonNamed("UnlockButton")->Press();
@@ -82,6 +108,31 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"24", "27", "28", "29"}));
 }
 
+// The container's step holds while the player waits: game time alone neither
+// moves the hand or the selection to another glass nor leaves the container.
+// Pressing the glass leads on to the book.
+TEST(LabTutorialTest, TheSecondGlassStaysPointedAtUntilItIsPressed) {
+  lab_testing::LabSession lab;
+  PrepareCreatorTutorial(lab);
+  lab.OpenPanel(ScreenIds::kLaborContainer);
+  game::BlobHolderManager* carousel = game::BlobHolderManager::Current();
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(PointedGlass(), 1);
+
+  lab.t.StepSeconds(5, 1.0 / 20);
+  EXPECT_EQ(PointedGlass(), 1);
+  ASSERT_EQ(carousel->SelectedGlass(), carousel->BlobHolders().at(1).Get());
+  EXPECT_EQ(lab.manager->CurrentPanel(), ScreenIds::kLaborContainer);
+  EXPECT_EQ(lab.profile->tutorialState, TutorailStates::laborCreator);
+
+  carousel->SelectedGlass()->GetComponent<engine::ui::Button>()->Press();
+  lab.Settle();
+  ASSERT_EQ(lab.manager->CurrentPanel(), ScreenIds::kLaborPanel);
+  lab.Settle();
+  EXPECT_EQ(Pointed(), "Book");
+  EXPECT_EQ(PointedGlass(), -1) << "the book is no glass";
+}
+
 // The container's feeding step: the feed button is pointed at, and feeding
 // moves the tutorial on to the first glass.
 TEST(LabTutorialTest, TheFeedingStepPointsAtTheFeedButtonThenAtTheFirstGlass) {
@@ -96,6 +147,7 @@
   lab.Settle();
   EXPECT_EQ(lab.profile->tutorialState, TutorailStates::spin);
   EXPECT_EQ(lab.Glass(0).energy, 5);
+  EXPECT_EQ(PointedGlass(), 0) << "the first glass, not just any";
   EXPECT_EQ(Pointed(), "BlobHolder");
 }
 
